tocsinet-view reports success even when its output is lost. With --dump, --help or --version, text that cannot be written to standard output, for instance because the disk is full, vanishes without a word and the program still exits with 0. A script that saves dumps to compare them later then keeps a truncated or empty file as if it were good. When standard output cannot take the text, the viewer should say so on standard error with the system's reason, stop dumping further files, and exit with 2 like its other failures. Successful output must stay byte for byte the same.

The viewer has three outputs that go to standard output: the usage text, the version line and the screen dumps. All of them use std::fputs or std::fwrite, and main ignores every result. The help and version branches return 0 straight after std::fputs. The dump loop ignores the count from std::fwrite, and the std::fflush(stdout) after the loop is equally unchecked. The cause is therefore simple: the C library does report the failure, and main discards the report.

For the dump this matters most, because its text is meant to be redirected or compared. Take one file with --dump and standard output sent to /dev/full. Under the present lines the write fails with ENOSPC, either inside std::fwrite or in the final std::fflush, no message appears, and main returns 0. With the new lines the same run prints "tocsinet-view: cannot write to standard output: No space left on device" to standard error, where the last words are the system's text for ENOSPC, and it returns 2.

Checking only the result of std::fwrite is not enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text such as the version line is accepted into the buffer and fails only when the buffer is flushed. In the help and version branches that flush happens at process exit, after main has already chosen 0. So I want one small function, PrintText, that writes the text, flushes it, and counts the text as printed only when both steps succeed.

I could instead leave the writes as they are and test std::ferror(stdout) once at the end. That would catch the failure, but by then errno may have been overwritten by later drawing or by another write, so the reason in the message would be unreliable. It would also keep drawing and formatting the remaining files for an output that is already broken. PrintText copies errno immediately after the failing call, before any string is built, so the message names the actual cause.

The dump step needs its own small function as well. DumpScreen formats the screen from machine.ScreenMemory() and the emulator's cursor, puts a newline in front for each screen except the first, and passes the result to PrintText. The separator and the dump then go out as one text with one result. The bytes are the same as today: with two files, the first dump, an empty line, then the second dump. The only difference in a successful run is that each dump is flushed when it is ready, not whenever the buffer fills or the loop ends. Since each dump is already flushed, the std::fflush after the loop has nothing left to do and can go.

A failure inside the loop must not return from there. HostMachine declares RestoreAll as the call that every way out passes through, and main also has to uninstall the machine before the local HostMachine is destroyed. So the loop keeps a printed flag, stops as soon as it turns false, and lets main run machine.RestoreAll() and InstallMachine(nullptr) as it does on success. Only after that does main choose between 0 and Fail(error). With three files and an output that fails on the second dump, the third file is not drawn.

The status is 2 because Fail already returns 2 and prefixes the message with the program's name. A separate status for output errors would be something new for scripts to learn, with little gain. The interactive path does not change: ShowUntilKey prints nothing to standard output, printed stays true, and the run ends with 0 as before. The comment at the top of the file should mention the exit status, since main now answers for the output as well as for the input.

One case needs care: a pipe whose reader has gone away. If SIGPIPE has its default action, the signal ends the process before any return value can be checked, and nothing changes there. If the host machine ignores SIGPIPE, which is probable for a program that writes to sockets but still has to be checked, the write fails with EPIPE, and the viewer now reports a broken pipe and exits with 2. That is honest, because part of the dump did not arrive.

Tests should run the built program, since the behaviour is its exit status and its two streams. With standard output on /dev/full, each of --help, --version and --dump with a readable file should exit with 2 and leave a message on standard error that starts with "tocsinet-view: cannot write to standard output". With a normal output, a dump of two files should still equal the two single dumps joined by one newline, and the status should be 0.

@@ -2,9 +2,12 @@
 // emulator, exactly as the sysop's screen would show them.
 //
 // Owns: the program's flow: the command line, every file read before anything is drawn,
-// then each file on a fresh screen, shown on the terminal until a key, or dumped as text.
+// then each file on a fresh screen, shown on the terminal until a key, or dumped as text;
+// and the exit status: 0, or 2 when something could not be read, shown or printed.
 // Does not own: the emulator, the console renderer, the dump layout.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tocsinet-view: %s\n", message.c_str());
   return 2;
+}
+
+// Prints text on standard output and flushes it, so that a full disk shows here and not
+// after the exit status is chosen. False, with error set, when it could not be written.
+bool PrintText(const std::string& text, std::string& error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  error = std::string("cannot write to standard output: ") + std::strerror(reason);
+  return false;
+}
+
+// Prints the screen as text, with an empty line before every screen but the first.
+bool DumpScreen(Machine& machine, bool first, std::string& error) {
+  std::string text = FormatScreenDump(machine.ScreenMemory(), gKit.emulator.cursorRow,
+                                      gKit.emulator.cursorColumn);
+  if (!first) text.insert(0, "\n");
+  return PrintText(text, error);
 }
 
 // Shows the screen until the sysop presses a key.
@@ -40,12 +63,10 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(kViewUsage, stdout);
-    return 0;
+    return PrintText(kViewUsage, error) ? 0 : Fail(error);
   }
   if (options.version) {
-    std::fputs("tocsinet-view " TOCSINET_VERSION "\n", stdout);
-    return 0;
+    return PrintText("tocsinet-view " TOCSINET_VERSION "\n", error) ? 0 : Fail(error);
   }
   std::vector<std::string> contents;
   for (const std::string& path : options.files) {
@@ -63,19 +84,16 @@
                   "use --dump to print the screen)");
     }
   }
-  for (size_t i = 0; i < contents.size(); ++i) {
+  bool printed = true;
+  for (size_t i = 0; printed && i < contents.size(); ++i) {
     DrawOnFreshScreen(contents[i], options);
     if (options.dump) {
-      if (i > 0) std::fputs("\n", stdout);
-      std::string dump = FormatScreenDump(machine.ScreenMemory(), gKit.emulator.cursorRow,
-                                          gKit.emulator.cursorColumn);
-      std::fwrite(dump.data(), 1, dump.size(), stdout);
+      printed = DumpScreen(machine, i == 0, error);
     } else {
       ShowUntilKey(machine);
     }
   }
-  std::fflush(stdout);
   machine.RestoreAll();
   InstallMachine(nullptr);
-  return 0;
+  return printed ? 0 : Fail(error);
 }
